The race page that the Automobilista 2 frame tests start from is always built with car 1 as the player. As a result, the checks for side distances and last sectors run only around that car. The viewed-car checks also hand in the remembered car by hand, so nothing follows it from one page to the next.

Please let the race page be built around any of its three cars. Check the player's lap, lap fraction and sector, the side distances and the last sectors for each of them, and check that the player is kept across successive pages.

The starting point is `racePage`, which writes a literal 1 at offset 20, the viewed car. Every test that takes the page as it comes therefore has its player in the middle of three records. That is a comfortable position for a reader with an indexing mistake, because a row's place, a car's index and the player's index are easily confused while the answer still looks right.

The tests that depend most on the player show the gap clearly. The side-distance test places the player's record with `car(1, 68)` and `car(1, 76)`, then moves cars 0 and 2 around it. The sector test always examines car 2 on a page where car 1 is the player, so the last sector of the player's own row is not examined there.

The viewed-car checks have a different gap. Their `viewed` helper takes the remembered index as an argument and looks at `playerCarIdx` afterwards. This proves what one call does with a given memory, but not that the call leaves the right memory behind. `Ams2Memory` is documented as what the reader keeps between frames, so a chain of calls is how it is really used.

I want the choice of player to belong to the page builder. `racePage(int player = 1)` writes the given index at offset 20 and leaves the other values as they are. The default keeps each existing `racePage()` call on the same bytes as before. Tests could instead chain `.i(20, player)` onto the page, and the `viewed` helper already needs that for its odd indexes. However, a scenario built around a player reads better when the player is named at the start.

The expected lap fraction then appears in several places, so I add a small `lapFraction(int index)` beside the builder. It returns 0.25, 0.375 and 0.5 for the three cars. These values are exact in binary floating point, so the comparisons can stay exact and need no tolerance.

For successive pages, `Mapped` gets a second constructor that takes the previous `Mapped` and delegates with its `memory.viewedIndex`. Mapping again into the same object would also work for the memory, but it would mix in the question of what an already filled frame looks like after a second fill. A fresh frame with inherited memory isolates the one thing I want to observe. Only the index is passed on, since `SteerWords` holds atomics and a whole `Mapped` cannot simply be copied.

The first new test gives the three records different laps, 5, 6 and 7, and different sectors, 1, 2 and 3, and then maps the page once per player. Take player 2: the page now holds 2 at offset 20, and the frame should report `playerCarIdx` 2, lap 7, fraction 0.5 and `currentSector` 2, because the frame counts sectors from 0 while the page counts from 1. With the present builder, an untouched page can only ask this question about car 1. The rows are checked in the same loop, because changing the player must not change what the cars themselves report.

An empty slot needs its own case. If car 0 is inactive and car 2 is the player, the list has two rows and the player's row is at place 1. `playerCarIdx` must still be 2, since `CarRow` says that rows are found by `carIdx` and never by their place. A reader that reported the row's place would give 1 here, so the case separates the two meanings.

A track without a length already has a check that row 0 reports -1 and the frame reports 0. I repeat that for each player and each row. The two values differ on purpose: a row uses a negative fraction for a car that is not in the world, while the player's own fraction falls back to 0. The player's row should follow the rule for rows, and it is worth pinning that for every index.

The chain of pages has four steps. The player drives, then looks at another car in a menu with game state 1, then the page names nobody with index -1, and finally the player drives the other car. With player 0 and other car 1, the first three pages should report car 0 and the last one car 1. On the menu page the lap fraction must also remain 0.25 and not become car 1's 0.375, so I check that as well as the index.

I stop the chain before the player leaves the session. The existing check `viewed(2, 3, 2, 2)` already covers the frame in that case, but it does not settle whether the memory is cleared or merely ignored. The header does not decide it either, and a test should not invent a rule there.

For side distances, I put the player loop inside the loop over headings and choose the neighbours by index arithmetic. The car in front is `(player + 2) % 3` and the one behind is `(player + 1) % 3`. For player 1 this gives cars 0 and 2, exactly the present arrangement, so that case is kept and two more join it. Take a player facing north, where `forwardX` is 0 and `forwardZ` is -1. The car in front stands at x 253, z -100 and the one behind at x 247.5, z -73. Today those places belong to cars 0 and 2 around car 1; for player 2 they belong to cars 1 and 0. The expected distances stay 3 and -2.5, and the player's own row stays at 0.

For the sectors, I keep car 2 as the examined car and vary the player. Two of the three passes see it as somebody else's car and one sees it as the player's. The tables are per car, so the expected index and times do not depend on the player. For sector 3 with times 30, 31 and -1, each pass should give index 1, time 31 and best 21. The unusual sector numbers also go through the player's own record this way, although I make no claim about the frame's `currentSector` for them.

Failures inside these loops need to identify the pass, so the checks that depend on the player print it, beside the heading or the sector where there is one. I leave the lap estimates alone: which car's speed or lap serves as the reference is a separate question, and varying the player there would mean guessing at a rule. The expectations I add follow from the existing checks and the documented meaning of the fields, so the reader itself should need no change.

@@ -26,12 +26,17 @@
     return table + static_cast<size_t>(index) * 4;
 }
 
-/// Three active cars of 4 km; the player is car 1.
-PageImage racePage() {
-    // Game state 2 at 8, session 5 ("Race") at 12, race state 2 at 16, viewed car 1 at 20, three
+// The lap fraction at which racePage puts a car: 0.25, 0.375 or 0.5.
+float lapFraction(int index) {
+    return 0.25f + 0.125f * static_cast<float>(index);
+}
+
+/// Three active cars of 4 km; the player is car 1 unless a test asks for another.
+PageImage racePage(int player = 1) {
+    // Game state 2 at 8, session 5 ("Race") at 12, race state 2 at 16, the viewed car at 20, three
     // cars at 24 and laps 0 at 6572. Laps 0 makes the session timed.
     PageImage page(19248);
-    page.i(8, 2).i(12, 5).i(16, 2).i(20, 1).i(24, 3).i(6572, 0);
+    page.i(8, 2).i(12, 5).i(16, 2).i(20, player).i(24, 3).i(6572, 0);
     // Track length 4000 m; the two texts at 6576 and 6640 are joined with a space into the track
     // name.
     page.f(6704, 4000).text(6576, "Interlagos").text(6640, "GP").text(6444, "Falcon GT3");
@@ -57,6 +62,9 @@
         memory.viewedIndex = viewed;
         fillAms2Frame(frame, page.as<Ams2Page>(), memory, steer);
     }
+    // The page after `before`: a new frame that starts from what the reader kept.
+    Mapped(const PageImage& page, const Mapped& before)
+        : Mapped(page, before.memory.viewedIndex) {}
     // at() throws when the row is missing, so a short car list fails the test instead of reading
     // past it.
     const CarRow& row(int i) const { return frame.cars.at(static_cast<size_t>(i)); }
@@ -117,6 +125,33 @@
     EXPECT_NEAR(f.steerAngle, -225 * std::numbers::pi / 180, 1e-4);
 }
 
+TEST(Ams2Frame, ThePlayerMayBeAnyCar) {
+    for (int player = 0; player < 3; ++player) {
+        PageImage page = racePage(player);
+        // Laps 5, 6 and 7 and sectors 1, 2 and 3 tell the records apart.
+        for (int i = 0; i < 3; ++i)
+            page.i(car(i, 88), 5 + i).i(car(i, 96), 1 + i);
+        const Mapped m(page);
+        EXPECT_EQ(m.frame.playerCarIdx, player);
+        EXPECT_EQ(m.frame.lap, 5 + player) << player;
+        EXPECT_EQ(m.frame.lapDistPct, lapFraction(player)) << player;
+        EXPECT_EQ(m.frame.currentSector, player) << player; // counted from 0
+        // The rows are the same whoever plays.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.row(i).carIdx, i) << player;
+            EXPECT_EQ(m.row(i).lap, 5 + i) << player;
+            EXPECT_EQ(m.row(i).lapDistPct, lapFraction(i)) << player;
+        }
+    }
+
+    // An empty slot before the player moves its row, but not its index.
+    const Mapped gap(racePage(2).put(car(0, 0), uint8_t{0}));
+    ASSERT_EQ(gap.frame.cars.size(), 2u);
+    EXPECT_EQ(gap.row(1).carIdx, 2);
+    EXPECT_EQ(gap.frame.playerCarIdx, 2);
+    EXPECT_EQ(gap.frame.lapDistPct, lapFraction(2));
+}
+
 TEST(Ams2Frame, NumbersOutsideTheirRange) {
     PageImage page = racePage();
     // A best lap of 100000 s, a last lap of 0, a NaN current lap and 86400 s remaining all come
@@ -148,6 +183,13 @@
     EXPECT_EQ(n.row(0).lapDistPct, -1); // nowhere, rather than on the line
     EXPECT_EQ(n.frame.lapDistPct, 0);
     EXPECT_STREQ(n.frame.sessionName, "");
+    // The same for each player and each row, the player's own included.
+    for (int player = 0; player < 3; ++player) {
+        const Mapped lost(racePage(player).f(6704, 0));
+        EXPECT_EQ(lost.frame.lapDistPct, 0) << player;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lost.row(i).lapDistPct, -1) << player << " " << i;
+    }
 }
 
 TEST(Ams2Frame, SessionsFlagsAndLapsLeft) {
@@ -204,6 +246,25 @@
     EXPECT_EQ(viewed(2, 3, 3, 1), 1);
     EXPECT_EQ(viewed(2, 3, 2, 2), -1); // it has left
     EXPECT_EQ(viewed(1, 0, 3, -1), -1);
+
+    // From page to page, each call starting from what the one before it kept.
+    for (int player = 0; player < 3; ++player) {
+        const int other = (player + 1) % 3;
+        const Mapped driving(racePage(player));
+        EXPECT_EQ(driving.memory.viewedIndex, player);
+        // A look at the other car in a menu changes neither the player nor its place on the lap.
+        const Mapped menu(racePage(other).i(8, 1), driving);
+        EXPECT_EQ(menu.memory.viewedIndex, player);
+        EXPECT_EQ(menu.frame.playerCarIdx, player);
+        EXPECT_EQ(menu.frame.lapDistPct, lapFraction(player)) << player;
+        const Mapped unnamed(racePage(-1), menu);
+        EXPECT_EQ(unnamed.frame.playerCarIdx, player);
+        // Driving the other car does replace the player.
+        const Mapped moved(racePage(other), unnamed);
+        EXPECT_EQ(moved.memory.viewedIndex, other);
+        EXPECT_EQ(moved.frame.playerCarIdx, other);
+        EXPECT_EQ(moved.frame.lapDistPct, lapFraction(other)) << player;
+    }
 
     // Without a viewed car the player's lap is -1 and the fraction 0, yet all three rows are still
     // listed.
@@ -293,21 +354,26 @@
         // hand turns that a quarter clockwise.
         const double forwardX = std::sin(north), forwardZ = -std::cos(north);
         const double rightX = std::cos(north), rightZ = std::sin(north);
-        PageImage page = racePage();
-        // The heading is written as atan2 of forward x over forward z, and the viewed car 1 stands
-        // at x 250, z -80 (record offsets 68 and 76).
-        page.f(6912, std::atan2(forwardX, forwardZ)).f(car(1, 68), 250).f(car(1, 76), -80);
-        const auto place = [&](int index, double ahead, double right) {
-            page.f(car(index, 68), 250 + ahead * forwardX + right * rightX);
-            page.f(car(index, 76), -80 + ahead * forwardZ + right * rightZ);
-        };
-        // Car 0 goes 20 m ahead and 3 m right; car 2 goes 7 m behind and 2.5 m left.
-        place(0, 20, 3);
-        place(2, -7, -2.5);
-        const Mapped m(page);
-        EXPECT_NEAR(m.row(0).pathLateral, 3, 1e-3) << degrees;
-        EXPECT_NEAR(m.row(2).pathLateral, -2.5, 1e-3) << degrees;
-        EXPECT_EQ(m.row(1).pathLateral, 0) << degrees;
+        for (int player = 0; player < 3; ++player) {
+            PageImage page = racePage(player);
+            // The heading is written as atan2 of forward x over forward z, and the player stands
+            // at x 250, z -80 (record offsets 68 and 76).
+            page.f(6912, std::atan2(forwardX, forwardZ));
+            const auto place = [&](int index, double ahead, double right) {
+                page.f(car(index, 68), 250 + ahead * forwardX + right * rightX);
+                page.f(car(index, 76), -80 + ahead * forwardZ + right * rightZ);
+            };
+            // One car goes 20 m ahead and 3 m right, the other 7 m behind and 2.5 m left. Around
+            // player 1 these are cars 0 and 2.
+            const int front = (player + 2) % 3, back = (player + 1) % 3;
+            place(player, 0, 0);
+            place(front, 20, 3);
+            place(back, -7, -2.5);
+            const Mapped m(page);
+            EXPECT_NEAR(m.row(front).pathLateral, 3, 1e-3) << degrees << " " << player;
+            EXPECT_NEAR(m.row(back).pathLateral, -2.5, 1e-3) << degrees << " " << player;
+            EXPECT_EQ(m.row(player).pathLateral, 0) << degrees << " " << player;
+        }
     }
 }
 
@@ -327,19 +393,24 @@
         {-1, {30, 31, 32}, 2}, // huge as the sim's unsigned number
     };
     for (const Case& c : cases) {
-        PageImage page = racePage();
-        // Sector number at record offset 96.
-        page.i(car(2, 96), c.sector);
-        for (int s = 0; s < 3; ++s) {
-            // Each sector has a table of last times from 7408 and one of best times from 8176, 256
-            // bytes apart; best times are set to 20 + sector.
-            const size_t table = static_cast<size_t>(s) * 256;
-            page.f(ofCar(7408 + table, 2), c.times[s]).f(ofCar(8176 + table, 2), 20 + s);
+        const float last = c.index < 0 ? 0 : c.times[c.index];
+        const float best = c.index < 0 ? 0 : 20.0f + static_cast<float>(c.index);
+        // Car 2 is looked at, as another's car and as the player's own.
+        for (int player = 0; player < 3; ++player) {
+            PageImage page = racePage(player);
+            // Sector number at record offset 96.
+            page.i(car(2, 96), c.sector);
+            for (int s = 0; s < 3; ++s) {
+                // Each sector has a table of last times from 7408 and one of best times from 8176,
+                // 256 bytes apart; best times are set to 20 + sector.
+                const size_t table = static_cast<size_t>(s) * 256;
+                page.f(ofCar(7408 + table, 2), c.times[s]).f(ofCar(8176 + table, 2), 20 + s);
+            }
+            const Mapped m(page);
+            EXPECT_EQ(m.row(2).lastSectorIdx, c.index) << c.sector << " " << player;
+            EXPECT_EQ(m.row(2).lastSectorTime, last) << c.sector << " " << player;
+            EXPECT_EQ(m.row(2).bestSectorTime, best) << c.sector << " " << player;
         }
-        const Mapped m(page);
-        EXPECT_EQ(m.row(2).lastSectorIdx, c.index) << c.sector;
-        EXPECT_EQ(m.row(2).lastSectorTime, c.index < 0 ? 0 : c.times[c.index]) << c.sector;
-        EXPECT_EQ(m.row(2).bestSectorTime, c.index < 0 ? 0 : 20.0f + static_cast<float>(c.index));
     }
 }
 
